When a scripted shell call goes wrong in a test, the failure says too little to correct the script. An unexpected form or grid dialog gives no detail, an unexpected list dialog gives only its caption id, an unexpected message box does not say whether it was a question or what answer was returned, and leftover answers are merely counted. Make these failure messages describe the call, the harmless answer returned, and the answers left unused, in terms a test author can carry straight into the script. Results, records and the conditions under which a test fails must stay as they are.

The backend fails a test in two situations: a dialog opens that the script did not foresee, or the backend is destroyed while scripted answers remain. In both, the person reading the failure has to correct the script, so the message should contain what that correction needs. At present it mostly does not. The form and grid branches report a fixed text, although `flags` is in hand. The list branch reports only `captionId`, and the destructor reports only the size of each queue.

The message-box branch is the best of them, since it prints caption and text, but it omits two facts. It does not say whether the box is a yes/no question, which decides whether the script needs `kIdYes` or `kIdNo` rather than `kIdOk`. It also does not say which answer the code under test received instead. That answer matters, because the test runs on after the failure and later checks may fail only because a question was answered with No.

Take a box of type 0x14 with caption "EK" and text "Continuare?", opened first with an empty queue and `lenientBoxes` off. Today the failure reads "unexpected message box [EK] Continuare?" and the call returns `kIdNo`. With the new text a second line follows: "box 1, yes/no question with error icon (type 0x14), answered kIdNo". The return value is the same. I hold it in a local named `fallback`, so that the message and the return statement cannot drift apart.

The box number needs some care. `whileBoxUp` runs after the box is recorded and before its answer is taken, and it may open another box, which is recorded too. If I read `boxes.size()` when composing the failure, the outer box would be given the number of the last nested one. I therefore take the number straight after the `push_back`. If the first box opens a second from the hook and the queue is empty for both, the failures then say box 2 and box 1, in the order in which the answers are missed, and each number matches the position in `boxes` counted from one.

For forms and grids the mask is an opaque pointer to the bridge, so I leave it alone. The flags are documented in the bridge's header: 4 is Back, 8 is Next, 0x10 is Finish, 0x20 is a printer-setup button and 0x40 an update button. For flags 0xc the form message changes from "unexpected input form" to "unexpected input form, flags 0xc (Back, Next), cancelled". I always print the hexadecimal value, so a bit without a name in my table is still present in the message. The same header mentions a bit for wizard pages, but I do not name that one, because the raw value already carries it.

For a list, the script answers with an index that starts at 1, with 0 for cancel. The useful information is therefore the entries with those same numbers. A list with caption id 1200, entries "Acciaio" and "Legno" and initial 1 today gives "unexpected list dialog (caption id 1200)". It will also say "initial 1, cancelled" and then print "1: Acciaio" and "2: Legno" on lines of their own. The entries are Windows-1252, so they go through `Utf8`, as the box text already does. I print every entry instead of cutting the list off, because the wanted entry may well be the last one.

The two queues hold the same integer type but mean different things. A 1 in `boxAnswers` is `kIdOk`, whereas a 1 in `listAnswers` is the first entry. One joining helper can serve both, provided that it receives the function that names a single answer. Leftover box answers 6 and 7 then read "kIdYes, kIdNo", and leftover list answers 2 and 0 read "entry 2, cancel". A box answer that is none of the four known values is printed as its number. I add how many boxes or lists were recorded, since a count of zero suggests at once that the code never reached its dialog.

It would be tempting to go further and reject an answer that does not fit its box, such as `kIdOk` for a question. I decide against it: that would make the backend fail where it accepts the script today, and existing tests may probably rely on that looseness. This change concerns only what a failure says, not when one occurs.

For the same reason the existing wording stays intact at the start of each message, with the details after it. Any test that expects such a failure by a substring keeps matching. With lenient boxes on, an unanswered box still reports nothing and returns No for a question and OK otherwise.

The helpers belong in an unnamed namespace in this source file. They need nothing from the class, so its declaration is unaffected. `Utf8` is already declared by the backend's own header, so the helper for list entries can call it although the definition comes later. The hexadecimal text needs `<sstream>`, and the table of button names uses `std::pair`, so I include `<utility>` as well.

A test of this can use the framework's support for expected non-fatal failures. The cases worth pinning down are an unexpected question that names `kIdNo`, a nested box opened from `whileBoxUp` with both numbers correct, a form whose flags include an unnamed bit, a list whose entry contains an accented letter, and a backend destroyed with answers in both queues. Each should also check the returned value where there is one, because that must not move.

@@ -8,6 +8,9 @@
  */
 #include "tests/support/scripted_backend.h"
 
+#include <sstream>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/cp1252.h"
@@ -15,14 +18,79 @@
 
 namespace ek::test {
 
+namespace {
+
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// A message-box answer as a script writes it.
+std::string BoxAnswerName(int32_t answer) {
+  switch (answer) {
+    case kIdOk: return "kIdOk";
+    case kIdCancel: return "kIdCancel";
+    case kIdYes: return "kIdYes";
+    case kIdNo: return "kIdNo";
+    default: return std::to_string(answer);
+  }
+}
+
+std::string ListAnswerName(int32_t answer) {
+  return answer == 0 ? "cancel" : "entry " + std::to_string(answer);
+}
+
+// The queues hold the same type, but a 1 is OK in one and the first entry in the other.
+std::string Joined(const std::deque<int32_t>& answers, std::string (*name)(int32_t)) {
+  std::string out;
+  for (const int32_t answer : answers) {
+    if (!out.empty()) out += ", ";
+    out += name(answer);
+  }
+  return out;
+}
+
+std::string BoxStyle(uint32_t type) {
+  std::string style = (type & 0xF) == kMbYesNo ? "yes/no question" : "notice";
+  if ((type & 0xF0) == kMbIconError) style += " with error icon";
+  if ((type & 0xF0) == kMbIconWarning) style += " with warning icon";
+  return style + " (type " + Hex(type) + ")";
+}
+
+// The flags of a form or grid dialog, with the buttons they ask for.
+std::string DialogFlags(int32_t flags) {
+  static constexpr std::pair<int32_t, const char*> kButtons[] = {
+      {0x4, "Back"}, {0x8, "Next"}, {0x10, "Finish"}, {0x20, "printer setup"}, {0x40, "update"}};
+  std::string names;
+  for (const auto& [bit, name] : kButtons) {
+    if ((flags & bit) == 0) continue;
+    names += names.empty() ? " (" : ", ";
+    names += name;
+  }
+  if (!names.empty()) names += ")";
+  return "flags " + Hex(static_cast<uint32_t>(flags)) + names;
+}
+
+// One line per entry, numbered from 1 as the scripted answers are.
+std::string NumberedEntries(const std::vector<std::string>& entries) {
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + Utf8(entries[i]);
+  return out;
+}
+
+}  // namespace
+
 ScriptedBackend::ScriptedBackend() {
   previous_ = InstallBridgeBackend(this);
 }
 
 ScriptedBackend::~ScriptedBackend() {
   InstallBridgeBackend(previous_);
-  EXPECT_TRUE(boxAnswers.empty()) << boxAnswers.size() << " scripted message-box answer(s) left over";
-  EXPECT_TRUE(listAnswers.empty()) << listAnswers.size() << " scripted list answer(s) left over";
+  EXPECT_TRUE(boxAnswers.empty()) << boxAnswers.size() << " scripted message-box answer(s) left over: "
+                                  << Joined(boxAnswers, BoxAnswerName) << "; boxes recorded: " << boxes.size();
+  EXPECT_TRUE(listAnswers.empty()) << listAnswers.size() << " scripted list answer(s) left over: "
+                                   << Joined(listAnswers, ListAnswerName) << "; lists recorded: " << lists.size();
 }
 
 void ScriptedBackend::FatalError(std::string_view identifier) {
@@ -31,7 +99,7 @@
 
 int32_t ScriptedBackend::ShowDlgInput(MaskPointer mask, int32_t flags) {
   if (!maskHandler) {
-    ADD_FAILURE() << "unexpected input form";
+    ADD_FAILURE() << "unexpected input form, " << DialogFlags(flags) << ", cancelled";
     return kDlgCancel;
   }
   return maskHandler(mask, flags, false);
@@ -39,7 +107,7 @@
 
 int32_t ScriptedBackend::ShowMaskInput(MaskPointer mask, int32_t flags) {
   if (!maskHandler) {
-    ADD_FAILURE() << "unexpected grid dialog";
+    ADD_FAILURE() << "unexpected grid dialog, " << DialogFlags(flags) << ", cancelled";
     return kDlgCancel;
   }
   return maskHandler(mask, flags, true);
@@ -47,13 +115,19 @@
 
 int32_t ScriptedBackend::ShowMessageBox(uint32_t, std::string_view text, std::string_view caption, uint32_t type) {
   boxes.push_back(RecordedBox{std::string(text), std::string(caption), type});
+  // Taken before whileBoxUp, which may record further boxes.
+  const size_t number = boxes.size();
   // Runs after the box is recorded but before its answer is taken: a second box opened from here
   // is recorded later, yet takes the front answer first.
   if (whileBoxUp) whileBoxUp();
   const bool question = (type & 0xF) == kMbYesNo;
   if (boxAnswers.empty()) {
-    if (!lenientBoxes) ADD_FAILURE() << "unexpected message box [" << Utf8(caption) << "] " << Utf8(text);
-    return question ? kIdNo : kIdOk;
+    const int32_t fallback = question ? kIdNo : kIdOk;
+    if (!lenientBoxes) {
+      ADD_FAILURE() << "unexpected message box [" << Utf8(caption) << "] " << Utf8(text) << "\n  box " << number
+                    << ", " << BoxStyle(type) << ", answered " << BoxAnswerName(fallback);
+    }
+    return fallback;
   }
   const int32_t answer = boxAnswers.front();
   boxAnswers.pop_front();
@@ -81,7 +155,8 @@
   l.initial = initial;
   lists.push_back(std::move(l));
   if (listAnswers.empty()) {
-    ADD_FAILURE() << "unexpected list dialog (caption id " << captionId << ")";
+    ADD_FAILURE() << "unexpected list dialog (caption id " << captionId << "), initial " << initial
+                  << ", cancelled" << NumberedEntries(lists.back().entries);
     return 0;
   }
   const int32_t answer = listAnswers.front();
